The report tests do not check how groups nest. Nothing pins the order in which an inner and an outer group close, the totals each level prints, or what happens when the outer key changes while the inner key stays the same. Headers reprinted on a continuation page are checked for a single group, and grouping by a computed key is not checked.

Cover these cases for rows in memory, and the nested totals for a query's rows too. Also check that an empty source prints no group footer. Printed subtotals depend on this, and existing checks must stay.

Groups are the part of a banded report where a mistake is hardest to notice, because a wrong subtotal looks as plausible as a right one. The program documents that groups nest in the order they are added, with the first one outermost, and that totals are kept per group, per page and overall. The tests around these places check a single level of grouping, so that contract is not exercised where it is most delicate.

The delicate point is the boundary where the outer key changes and the inner key does not. With one level, a break is simply a change of key. With two levels, a change of the outer key must also close the inner group, even though the inner key has the same value on both sides. A layout that compared each key only with its own previous value would satisfy a one-level check and still merge two different inner groups.

I therefore want a small set of rows that contains exactly that boundary. Course 1 has class A with two rows and class B with one row, and course 2 has class B with two rows. The value of `Turma` is "B" in both the third and the fourth row, while `Curso` goes from "1" to "2". If the data had a different class name in every course, the test would pass without checking the interesting case.

With those rows, the third row has 3 absences and a value of 0.05, and the last two rows have 1 and 6 absences and values of 5.00 and 7.30. A layout that missed the boundary would print one class footer with 3 records, 10 absences and 12,35. Today no check here would object to that. The new check expects "Turma 1B: 1 registros, 3 faltas, 0,05" and later "Turma 2B: 2 registros, 7 faltas, 12,30", so the merged footer would fail.

I compare the complete list of the page's texts instead of picking out the footers by band kind. The order is half of what I want to pin: the footer of class 1B comes before the footer of course 1, which comes before the header of course 2. `texts(BandKind::GroupFooter)` would show the order of the footers among themselves, but not their place between the headers and the detail lines.

The class label prints `Curso` together with `Turma`, so the inner footer also shows which record it reads. When the footer of class 1B prints, the source has probably already moved on to the first row of course 2. If the footer read that record, the label would become "Turma 2B" and the comparison would fail. The label costs nothing and catches a second kind of mistake.

The three kinds of total appear in every footer: a count, an integer sum and a money sum. Course 1 gives 3 records, 5 absences and 30,35, course 2 gives 2 records, 7 absences and 12,30, and the summary gives 5 records, 12 absences and 42,65. The two courses differ in all three figures, so a footer that printed the other course's totals could not pass by coincidence. The amounts are numeric text, as a numeric column arrives.

The page footer prints the absences counted on the page through `pageInteger`. All five rows stand on one page, so it must read 12 although several groups have closed above it. That separates the page's scope from the scope of a group: a total that restarted at each group break would show only the absences of the last group, which are 7.

The reprinted headers need their own test, because they only matter when a page breaks inside both groups. On a Letter page with 10 mm margins, 259.4 mm are available. Two headers of 10 mm leave 239.4 mm, which holds 23 detail lines of 10 mm, so thirty rows make two pages and the second page starts with row 24. When both groups ask for the reprint, its headers are "C1" and then "T1", and row 24 stands at 30 mm.

I run the same report a second time with the inner group's reprint turned off. The first page is expected to be identical, while the second page has only "C1" and row 24 moves up to 20 mm. Checking the position as well as the texts matters here, because a layout could leave out the inner header and still keep its space. I check that the item exists before I read its rectangle, so a missing row gives a failed assertion and not a crash.

`Report::group` also accepts a function, and a key of that kind needs a check of its own. Grouping dates by month is the natural use. I combine year and month into one number, so January 2024 holds two rows, and February 2024 and February 2025 are separate groups. With the month alone as the key, the last two rows would fall into one group, so the data also shows that the function's whole result decides the break.

The empty-source test already checks that no detail and no group header prints, and that the summary shows zero totals. It says nothing about group footers, although the listing probably defines one, and a footer with zero totals for a group that never opened is an easy mistake to make. One more expectation beside the header's closes that gap, so a separate test is unnecessary.

For the query I store the same five rows in a table, inserted out of order, and let `ORDER BY` sort them. The test then compares the page with the one the in-memory rows give, instead of repeating the list of expected texts. The literal list stays in one place, and this test answers only whether a query's rows group in the same way. The course is an integer column there and text in memory, so the keys have different types but must print alike.

I considered adding a second level to the existing listing, but its extra bands would take space on the page and probably move the page break that other checks rely on. Separate rows and a separate listing leave those expectations alone. I also avoid expecting anything about totals read in a header or a detail line, because whether the current record is already counted there still has to be checked. The tests pin only footers, the summary and the page total, whose records are all printed by then.

@@ -53,6 +53,49 @@
     rpt.count("Qtd");
 }
 
+// Courses and their classes, ordered by both. Class "B" ends course 1 and opens course 2, so the class's key stays
+// the same where the course's changes.
+report::RowsSource nestedGroups()
+{
+    const QList<QVariantList> rows = {
+        {"1", "A", 1, 2, "10.10"},
+        {"1", "A", 2, 0, "20.20"},
+        {"1", "B", 3, 3, "0.05"},
+        {"2", "B", 4, 1, "5.00"},
+        {"2", "B", 5, 6, "7.30"},
+    };
+    return report::RowsSource({"Curso", "Turma", "Codigo", "Faltas", "Valor"}, rows);
+}
+
+QString courseText(const Context& c) { return "Curso " + c.text("Curso"); }
+QString classText(const Context& c) { return "Turma " + c.text("Curso") + c.text("Turma"); }
+QString scopeTotals(const Context& c)
+{
+    return QStringLiteral(": %1 registros, %2 faltas, %3")
+        .arg(c.integer("Qtd"))
+        .arg(c.integer("TotalFaltas"))
+        .arg(c.format(c.money("Total"), "#,##0.00"));
+}
+
+// Both levels with a header and a footer of their own totals, the overall totals, and the page's at its foot.
+void nestedListing(report::Report& rpt)
+{
+    report::Group& course = rpt.group("Curso");
+    course.header(6).expr({0, 0, 60, 6}, courseText);
+    course.footer(6).expr({0, 0, 120, 6}, [](const Context& c) { return courseText(c) + scopeTotals(c); });
+    report::Group& classes = rpt.group("Turma");
+    classes.header(6).expr({0, 0, 60, 6}, classText);
+    classes.footer(6).expr({0, 0, 120, 6}, [](const Context& c) { return classText(c) + scopeTotals(c); });
+    rpt.detail(6).field({0, 0, 30, 6}, "Codigo");
+    rpt.summary(6).expr({0, 0, 120, 6}, [](const Context& c) { return "Geral" + scopeTotals(c); });
+    rpt.pageFooter(6).expr({0, 0, 60, 6}, [](const Context& c) {
+        return QString::number(c.pageInteger("TotalFaltas")) + " faltas na página";
+    });
+    rpt.count("Qtd");
+    rpt.sumInteger("TotalFaltas", "Faltas");
+    rpt.sumMoney("Total", "Valor");
+}
+
 QStringList detailCodes(const PageModel& m)
 {
     QStringList codes;
@@ -112,6 +155,23 @@
     EXPECT_EQ(m.pages[0].find("1,05")->alignment, Qt::AlignRight);
 }
 
+// The inner group closes before the outer one, and closes with it even when its own key goes on unchanged.
+TEST(Report, NestedGroupsCloseFromTheInnermostWithTheirOwnTotals)
+{
+    report::Report rpt;
+    nestedListing(rpt);
+    auto source = nestedGroups();
+    const PageModel m = rpt.render(source);
+    ASSERT_EQ(m.pages.size(), 1);
+    EXPECT_EQ(m.pages[0].texts(),
+              QStringList({"Curso 1", "Turma 1A", "1", "2", "Turma 1A: 2 registros, 2 faltas, 30,30",
+                           "Turma 1B", "3", "Turma 1B: 1 registros, 3 faltas, 0,05",
+                           "Curso 1: 3 registros, 5 faltas, 30,35",
+                           "Curso 2", "Turma 2B", "4", "5", "Turma 2B: 2 registros, 7 faltas, 12,30",
+                           "Curso 2: 2 registros, 7 faltas, 12,30",
+                           "Geral: 5 registros, 12 faltas, 42,65", "12 faltas na página"}));
+}
+
 TEST(Report, EmptySourcePrintsNothingOnlyWhenAsked)
 {
     for (const bool skip : {true, false}) {
@@ -127,9 +187,33 @@
         ASSERT_EQ(m.pages.size(), 1);
         EXPECT_TRUE(m.pages[0].texts(BandKind::Detail).isEmpty());
         EXPECT_TRUE(m.pages[0].texts(BandKind::GroupHeader).isEmpty());
+        EXPECT_TRUE(m.pages[0].texts(BandKind::GroupFooter).isEmpty());
         EXPECT_EQ(m.pages[0].texts(BandKind::Summary), QStringList({"Total geral: 0,00 (0)"}));
         EXPECT_NE(m.pages[0].find("Página : 1"), nullptr);
     }
+}
+
+// A key worked out from the record: the days of one month stand together, the same month of another year apart.
+TEST(Report, AGroupBreaksOnAKeyComputedFromTheRecord)
+{
+    report::Report rpt;
+    report::Group& month = rpt.group([](const Context& c) {
+        const QDate day = c.field("Dat").toDate();
+        return day.year() * 100 + day.month();
+    });
+    month.footer(6).expr({0, 0, 60, 6}, [](const Context& c) {
+        return c.text("Dat", "mm/yyyy") + ": " + QString::number(c.integer("Qtd"));
+    });
+    rpt.detail(6).field({0, 0, 40, 6}, "Dat");
+    rpt.count("Qtd");
+    QList<QVariantList> rows;
+    for (const QDate& day : {QDate(2024, 1, 5), QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2025, 2, 1)})
+        rows << QVariantList{day};
+    report::RowsSource source({"Dat"}, rows);
+    const PageModel m = rpt.render(source);
+    ASSERT_EQ(m.pages.size(), 1);
+    EXPECT_EQ(m.pages[0].texts(), QStringList({"05/01/2024", "31/01/2024", "01/2024: 2", "01/02/2024", "02/2024: 1",
+                                               "01/02/2025", "02/2025: 1"}));
 }
 
 TEST(Report, ConditionalBandsChildBandsAndElements)
@@ -280,6 +364,29 @@
     EXPECT_EQ(m.pages[1].texts(BandKind::GroupHeader), QStringList({"A"}));
     EXPECT_EQ(m.pages[1].texts(BandKind::Detail).first(), "25");
     EXPECT_EQ(m.pages[2].texts(), QStringList({"B", "31"}));
+}
+
+// On a continuation page the open groups that ask for it print their headers again, the outer above the inner; one
+// that does not ask takes no room there.
+TEST(Report, NestedGroupsReprintTheirHeadersFromTheOutermost)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 30; ++i)  // 23 lines of 10 mm fit under the two headers
+        rows << QVariantList{"C1", "T1", i};
+    for (const bool inner : {true, false}) {
+        report::Report rpt;
+        rpt.group("Curso").reprintHeader().header(10).field({0, 0, 40, 10}, "Curso");
+        rpt.group("Turma").reprintHeader(inner).header(10).field({0, 0, 40, 10}, "Turma");
+        rpt.detail(10).field({0, 0, 40, 10}, "Codigo");
+        report::RowsSource source({"Curso", "Turma", "Codigo"}, rows);
+        const PageModel m = rpt.render(source);
+        ASSERT_EQ(m.pages.size(), 2);
+        EXPECT_EQ(m.pages[0].texts(BandKind::GroupHeader), QStringList({"C1", "T1"}));
+        EXPECT_EQ(m.pages[1].texts(BandKind::GroupHeader), inner ? QStringList({"C1", "T1"}) : QStringList({"C1"}));
+        const report::Item* continued = m.pages[1].find("24");
+        ASSERT_NE(continued, nullptr);
+        EXPECT_NEAR(continued->rect.top(), inner ? 30 : 20, 1e-9);
+    }
 }
 
 TEST(Report, FirstPageHeaderTitleAndLastPageFooter)
@@ -398,6 +505,27 @@
     EXPECT_EQ(m.pages.last().texts(BandKind::Summary), QStringList({"100,00"}));
 }
 
+// A query ordered by its keys prints the same groups and totals as the same rows held in memory.
+TEST_F(ReportQueryTest, NestedGroupsOfAQueryPrintAsThoseOfRowsInMemory)
+{
+    sql("CREATE TABLE dbo.TbProva (Curso integer, Turma text, Codigo integer, Faltas integer, Valor numeric(12,2))");
+    sql("INSERT INTO TbProva VALUES (2, 'B', 5, 6, 7.30), (1, 'B', 3, 3, 0.05), (1, 'A', 2, 0, 20.20), "
+        "(2, 'B', 4, 1, 5.00), (1, 'A', 1, 2, 10.10)");
+    db::Query q(*adminConnection,
+                "SELECT Curso, Turma, Codigo, Faltas, Valor FROM TbProva ORDER BY Curso, Turma, Codigo");
+    q.exec();
+    report::QuerySource source(q);
+    auto inMemory = nestedGroups();
+
+    report::Report rpt;
+    nestedListing(rpt);
+    const PageModel m = rpt.render(source);
+    const PageModel expected = rpt.render(inMemory);
+    ASSERT_EQ(m.pages.size(), 1);
+    ASSERT_EQ(expected.pages.size(), 1);
+    EXPECT_EQ(m.pages[0].texts(), expected.pages[0].texts());
+}
+
 // Headings over column ranges nest above the columns' titles; a title broken with "~" or too long for its column
 // takes its lines, and the band holds them all, so the first row prints under every heading.
 TEST(ReportTable, GroupedHeadingsAndWrappedTitlesStayAboveTheRows)
